Three of the strace-based tests put a file at the output name while the probe's rename is held. Two of them only wait for a hidden name to appear in the folder, which does not show that the rename has been reached, so the other file can arrive too early and the test checks a different moment. The third recognises the hold by a system call number that is right on x86-64 only. Two of the three are also skipped where pgrep is missing. Make these three tests act only once the probe is really held in its rename, on other architectures too, without needing pgrep, and fail clearly when it never is.

The three tests share one idea. strace delays a rename of the probe, and during that delay another file arrives at the output name. What they check is only meaningful if the other file arrives inside the delay, so the way each test recognises the delay matters as much as its final expectations.

FileRenamedOverTheAgreedOneDuringTheSwapIsKept and KilledAtTheSwapTheNextSweepDeletesNothingOfAnotherFile recognise it indirectly. Their shell scripts list the folder until a name starting with .zeltrane- shows up, and then run mv. That name proves that a temporary exists, not that renameat2 has been entered. Where the filesystem refuses unnamed files, the hidden temporary probably exists from the moment the output is opened, so the loop can stop while the probe is still writing its 300000 bytes.

Take the first of these tests with "agreed to" at the name and an intruder that holds "renamed over". If mv runs while renameat2 is held, the probe has already settled which file it may replace, and the report says exists. If mv runs earlier, the probe may take the intruder for the agreed file, replace it and report linked, and the test fails although the program did nothing wrong. Which of the two happens depends on scheduling and on a loop that sleeps 0.02 seconds per turn. The new test waits until the probe is in renameat2 and then renames the intruder, which leaves the first order as the one it exercises.

The loops also fall through. After 200 or 500 turns without a match the script simply goes on to mv, and nothing records that the awaited state was never seen. A later expectation then fails with a message about bytes or names, which points away from the cause.

WithoutAnExclusiveRenameAFileCreatedMeanwhileIsNeverReplaced does look at the system call, through /proc/$child/syscall, but it compares the number with a literal 264. That is renameat on x86-64. On 64-bit ARM the same call is number 38, so the comparison never holds there: the loop spends its 500 turns, HELD is never printed, and the test stops at "never held at the rename" even though the rename was held for its full second. With SYS_renameat the number comes from the platform's own headers, so it is 264 on one machine and 38 on the other.

The test support already offers what is needed. CBackgroundShell runs a command while the test goes on, ChildOf finds the program that strace runs, WaitsInCall reads the call a process waits in, and WaitUntil polls with a limit. I could instead teach each shell script to read /proc, as the third one does, but that would spread numbers and quoting over more scripts and still need pgrep. With the helpers, the steps between the hold and the end become ordinary C++ that can assert each step.

I want two small members in the fixture. TracedProbe builds the strace command from an injection rule and the probe's arguments, and HeldIn returns the probe's process once it waits in the given call, or -1 when it never does. The command starts with exec, because Pid() then belongs to strace itself and its child is the probe. The ASAN_OPTIONS setting goes through env after exec, and env replaces itself with strace, so the process number stays the same and the probe still gets the setting.

HeldIn takes the child anew on each poll, since strace needs a moment to start the probe. The result matters beyond the wait, because the killing test passes it to kill. A value of -1 there would address every process the user may signal, so the test must assert a positive process number before it goes on. I use ASSERT_GT for this in all three tests, with the traced run's output in the message.

An early return from such an assertion is safe with CBackgroundShell, because its destructor kills whatever still runs. That matters for the third test, which also covers the FUSE mounts: a probe left in the folder could keep the mount busy when the fixture tears down.

In the killing test the second wait stays, but as an assertion. After the intruder is in place, the test waits until the name holds m_plain, which means the swap has happened and the intruder sits under the other name. The following renameat2 is held for another second, since the rule delays each of them, so the kill lands before the swap back. Finish() then waits for strace to end before the sweep runs, as wait $tracer does in the script. The check that the sweep reports removed=0 stays as it is.

In the third test the file is now created with open and O_CREAT | O_EXCL instead of the shell's noclobber. Both refuse to overwrite an existing regular file, and the bytes written are still "appeared" with a line feed, so the existing comparison keeps its meaning. The gain is that a refusal can be examined: the script counts any failure as REFUSED, an I/O error included, whereas the test can require EEXIST. When the placeholder is at the name, open fails with EEXIST and the report must say linked. When the name is still free, open succeeds and the report must say exists.

pgrep is no longer needed in the killing test or the third one, so both run on machines that have strace alone. The skip for a missing or unusable strace stays in each test, with a message that names only strace.

Two limits deserve mention. Reading /proc/PID/syscall needs the right to trace the process. The third test already depends on that, while the other two now depend on it as well. The test process is an ancestor of the probe, which is the relation that the common Yama setting accepts. Also, a few newer ports have no renameat call at all, so SYS_renameat would not exist there. The strace rule names renameat too, so the third test already assumes a platform that has it.

The injection rules keep their delays: 1.5 seconds for the first renameat2 in the first test, and one second for every matching call in the other two. The expected reports, bytes and folder listings stay as well. What the tests newly pin down is the moment: the rename is seen held before the other file appears, and when that never happens the failure says so directly.

@@ -3,10 +3,15 @@
 // (made by the kernel's seccomp filter around the probe), and on real FUSE FAT and exFAT images.
 // Each row gets the same checks of bytes, permission bits, consent and listings.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -136,6 +141,21 @@
             command += ShellQuoted(arg) + " ";
         }
         return command;
+    }
+    // The probe under strace with an injection rule, for a CBackgroundShell: exec makes the
+    // shell's process strace itself, so that its child is the probe.
+    std::string TracedProbe(const std::string& rule, const std::vector<std::string>& args) const {
+        return "exec env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e inject=" +
+               rule + " " + ProbeCommand(args);
+    }
+    // The traced probe's process once it is seen waiting in that call; -1 when it never is.
+    static int HeldIn(const CBackgroundShell& traced, long call) {
+        int probe = -1;
+        const bool bHeld = WaitUntil([&] {
+            probe = ChildOf(traced.Pid());
+            return probe > 0 && WaitsInCall(probe, call);
+        });
+        return bHeld ? probe : -1;
     }
     std::map<std::string, std::string> Link(const std::string& mode, const std::string& how,
                                             const std::string& meanwhile) {
@@ -289,21 +309,13 @@
     }
     WriteFile(m_work + "/out", "agreed to");
     WriteFile(m_dir.Path("intruder"), "renamed over");
-    const std::string folder = ShellQuoted(m_work);
-    const std::string script =
-        "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null "
-        "-e inject=renameat2:delay_enter=1500000:when=1 " +
-        ProbeCommand({"link", m_input, m_work, "out", "644", "replace", "none"}) +
-        " & probe=$!\n"
-        "for i in $(seq 200); do ls -A " +
-        folder +
-        " | grep -q '^[.]zeltrane-' && break; "
-        "sleep 0.02; done\n"
-        "mv " +
-        ShellQuoted(m_dir.Path("intruder")) + " " + ShellQuoted(m_work + "/out") +
-        "\n"
-        "wait $probe\n";
-    const SRunResult run = RunShell(script, ECapture::kOutputAndErrors);
+    CBackgroundShell traced(
+        TracedProbe("renameat2:delay_enter=1500000:when=1",
+                    {"link", m_input, m_work, "out", "644", "replace", "none"}));
+    ASSERT_GT(HeldIn(traced, SYS_renameat2), 0)
+        << "never held at the swap: " << traced.Finish().output;
+    ASSERT_EQ(std::rename(m_dir.Path("intruder").c_str(), (m_work + "/out").c_str()), 0);
+    const SRunResult run = traced.Finish();
     const auto report = ParseReport(run.output);
     ASSERT_EQ(report.count("link"), 1u) << run.output;
     EXPECT_EQ(report.at("link"), "exists");
@@ -353,33 +365,23 @@
     if (GetParam().mount != EMount::kNone) {
         GTEST_SKIP() << "FAT cannot swap two names";
     }
-    if (RunProgram({"strace", "-qq", "-o", "/dev/null", "true"}).exitCode != 0 ||
-        !HaveProgram("pgrep")) {
-        GTEST_SKIP() << "strace or pgrep cannot run here";
+    if (RunProgram({"strace", "-qq", "-o", "/dev/null", "true"}).exitCode != 0) {
+        GTEST_SKIP() << "strace cannot run here";
     }
     WriteFile(m_work + "/out", "agreed to");
     WriteFile(m_dir.Path("intruder"), "renamed over");
-    const std::string folder = ShellQuoted(m_work);
-    const std::string out = ShellQuoted(m_work + "/out");
-    const std::string script =
-        "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null "
-        "-e inject=renameat2:delay_enter=1000000 " +
-        ProbeCommand({"link", m_input, m_work, "out", "644", "replace", "none"}) +
-        " >/dev/null & tracer=$!\n"
-        "for i in $(seq 500); do ls -A " +
-        folder +
-        " | grep -q '^[.]zeltrane-' && break; sleep 0.01; done\n"
-        "mv " +
-        ShellQuoted(m_dir.Path("intruder")) + " " + out +
-        "\n"
-        // Swapped in: the output is at the name, the other file under the kept one.
-        "for i in $(seq 1000); do cmp -s " +
-        ShellQuoted(m_input) + " " + out +
-        " && break; sleep 0.01; done\n"
-        "kill -9 $(pgrep -P $tracer); wait $tracer\n"
-        "ls -A " +
-        folder + " | sed 's/^/KILLED /'\n" + ShellQuoted(kProbe) + " sweep " + folder + "\n";
-    const SRunResult run = RunShell(script, ECapture::kOutputAndErrors);
+    CBackgroundShell traced(
+        TracedProbe("renameat2:delay_enter=1000000",
+                    {"link", m_input, m_work, "out", "644", "replace", "none"}));
+    const int probe = HeldIn(traced, SYS_renameat2);
+    ASSERT_GT(probe, 0) << "never held at the swap: " << traced.Finish().output;
+    ASSERT_EQ(std::rename(m_dir.Path("intruder").c_str(), (m_work + "/out").c_str()), 0);
+    // Swapped in: the output is at the name, the other file under the kept one.
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(m_work + "/out") == m_plain; }))
+        << "never swapped in";
+    ASSERT_EQ(::kill(probe, SIGKILL), 0);
+    traced.Finish();
+    const SRunResult run = RunProgram({kProbe, "sweep", m_work}, ECapture::kOutputAndErrors);
     EXPECT_NE(run.output.find("removed=0\n"), std::string::npos) << run.output;
     std::vector<std::string> kept;
     for (const std::string& name : ListFolder(m_work)) {
@@ -404,30 +406,24 @@
     if (!bNoFlags || GetParam().bHardLinks) {
         GTEST_SKIP() << "the name is taken exclusively in one step here";
     }
-    if (RunProgram({"strace", "-qq", "-o", "/dev/null", "true"}).exitCode != 0 ||
-        !HaveProgram("pgrep")) {
-        GTEST_SKIP() << "strace or pgrep cannot run here";
-    }
-    const std::string out = ShellQuoted(m_work + "/out");
-    const std::string script =
-        "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null "
-        "-e inject=renameat:delay_enter=1000000 " +
-        ProbeCommand({"link", m_input, m_work, "out", "644", "new", "none"}) +
-        " & tracer=$!\n"
-        "for i in $(seq 500); do child=$(pgrep -P $tracer) && "
-        "[ \"$(cut -d' ' -f1 /proc/$child/syscall 2>/dev/null)\" = 264 ] && "
-        "{ echo HELD; break; }; "
-        "sleep 0.01; done\n"
-        "if (set -C; echo appeared > " +
-        out +
-        ") 2>/dev/null; then echo CREATED; "
-        "else echo REFUSED; fi\n"
-        "wait $tracer\n";
-    const SRunResult run = RunShell(script, ECapture::kOutputAndErrors);
+    if (RunProgram({"strace", "-qq", "-o", "/dev/null", "true"}).exitCode != 0) {
+        GTEST_SKIP() << "strace cannot run here";
+    }
+    CBackgroundShell traced(TracedProbe("renameat:delay_enter=1000000",
+                                        {"link", m_input, m_work, "out", "644", "new", "none"}));
+    ASSERT_GT(HeldIn(traced, SYS_renameat), 0)
+        << "never held at the rename: " << traced.Finish().output;
+    const int created = ::open((m_work + "/out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (created >= 0) {
+        EXPECT_EQ(::write(created, "appeared\n", 9), 9);
+        ::close(created);
+    } else {
+        EXPECT_EQ(errno, EEXIST) << "refused for another reason than a taken name";
+    }
+    const SRunResult run = traced.Finish();
     const auto report = ParseReport(run.output);
     ASSERT_EQ(report.count("link"), 1u) << run.output;
-    ASSERT_NE(run.output.find("HELD\n"), std::string::npos) << "never held at the rename";
-    if (run.output.find("CREATED") != std::string::npos) {
+    if (created >= 0) {
         EXPECT_EQ(report.at("link"), "exists") << run.output;
         EXPECT_EQ(ReadFile(m_work + "/out"), "appeared\n");
     } else {
